make-link generates a complete fresh device identity even when both --signing and --agreement are given, and then uses none of it. Links built from two supplied keys should not pay for key generation. The printed links and the argument errors must stay as they are.

makeLink constructs a DeviceIdentity named fresh before it looks at either key option. That constructor draws two random private keys, and the public keys have to be derived from them, one for Ed25519 and one for X25519. The two conditional expressions below it read fresh.publicKeys() only for an option that is absent. When both options are present, the whole identity is discarded unused. That is probably the common case for a script that checks links against fixed keys, and key derivation is probably the most expensive computation on that path. The saving per process is small, but it recurs on each such call.

I make the identity conditional on at least one key being absent. A small helper, linkKeys, starts with an empty PeerKeys, fills it from one fresh identity if either option is missing, and then overwrites whichever keys were given. Creating an identity separately inside each conditional expression would also avoid the waste, but with both options left out it would generate two identities, and the signing and agreement keys would no longer belong to the same device. A single identity for both keys preserves that property.

With --signing AQID and --agreement BAUG, the present code generates an identity, ignores it, and passes on the bytes 1, 2, 3 and 4, 5, 6. The new code passes on the same bytes without constructing an identity. With only --signing AQID, both versions construct one identity and take the agreement key from it. An option given as an empty string still counts as given, because the test is whether the optional holds a value, not whether its text is empty.

The order of errors needs care. Today a malformed --signing is reported before a malformed --agreement, and both before a malformed --token. C++ does not fix the evaluation order of constructor arguments, so calling linkKeys inside the PairingInvitation argument list could let the token error come first. I therefore store its result in a local variable beforehand. A test should pin down that two given keys come back unchanged from the link, that a single missing key is still filled in, and that a bad key is named ahead of a bad token.

@@ -81,20 +81,27 @@
   return *bytes;
 }
 
+// The keys given as options. One fresh identity supplies whichever were not given, so when both are
+// left out they belong to the same device. Only its public keys are used; the private ones are
+// neither printed nor stored.
+tunnel::PeerKeys linkKeys(const MakeLinkOptions& options) {
+  tunnel::PeerKeys keys;
+  // Generating an identity derives two key pairs, which is wasted work when both keys are given.
+  if (!options.signing || !options.agreement) keys = tunnel::DeviceIdentity().publicKeys();
+  // The 0 is never used as a size, since bytesOption() is called only when the option is present.
+  if (options.signing) keys.signing = bytesOption(options.signing, "--signing", 0);
+  if (options.agreement) keys.agreement = bytesOption(options.agreement, "--agreement", 0);
+  return keys;
+}
+
 int makeLink(const MakeLinkOptions& options) {
   // The result is dereferenced below without a test. That holds because --url is required and its
   // validator has already run the same parse on the same text; a new caller must check the URL
   // first.
   const auto url = platform::Url::parse(options.url);
-  // One identity supplies whichever keys were not given, so when both are left out they belong to
-  // the same device. Only its public keys are used; the private ones are neither printed nor
-  // stored.
-  const tunnel::DeviceIdentity fresh;
-  // The 0 is never used as a size, since bytesOption() is called only when the option is present.
-  const auto signing = options.signing ? bytesOption(options.signing, "--signing", 0) : fresh.publicKeys().signing;
-  const auto agreement =
-      options.agreement ? bytesOption(options.agreement, "--agreement", 0) : fresh.publicKeys().agreement;
-  const tunnel::PairingInvitation invitation(tunnel::PeerKeys(signing, agreement),
+  // Read ahead of the token, so that a wrong key is reported before a wrong token.
+  const auto keys = linkKeys(options);
+  const tunnel::PairingInvitation invitation(keys,
                                              bytesOption(options.token, "--token", tunnel::PairingInvitation::kTokenSize),
                                              *url, options.name, options.platform);
   std::cout << invitation.link().text() << "\n";
